The install log's first and last lines should carry the user's local date and time, but the test for them checks only the shape of the text, so a stamp from the wrong day or in UTC would pass. Please have the tests tie both stamps to the clock at the time of logging. They should also show that the uninstaller reads a log back when the stamps use dotted, slashed 12-hour or ISO-style formats. Finally, cover more fixed times around midnight and noon, because the rule that drops the time is easy to get subtly wrong.

The start and completion test fixes the formats to "yyyy-MM-dd" and "HH:mm:ss", logs the two lines, and matches the whole file against a regular expression. That expression pins the prefixes, the CR LF pairs and the digit layout. It says nothing about which date and time the digits spell, because each digit is just \d. The setup promises the local date and time in those two lines, so the test leaves the most important half of that promise unchecked.

A concrete case shows the gap. Suppose the local time is 14:30:00 on 5 March 2026, in a zone two hours ahead of UTC, and LogInstallStarted writes UTC by mistake. The line then ends in "2026-03-05 12:30:00", the pattern matches, and the present test passes. A constant stamp such as "2000-01-01 00:00:01" would pass just as easily.

LogInstallStarted and LogInstallCompleted take only the TTextFile, so I cannot hand them a time and compare exactly. What I can do is read the clock just before and just after the two calls and require the logged stamps to lie between those readings. This needs nothing new from the setup code, whereas injecting a clock would change its interface for the sake of one test.

The readings should go through LogTimestamp itself, with a SYSTEMTIME filled by GetLocalTime. They then have the same text form as the logged stamps, including the rule that midnight gives the date alone. Parsing the logged text back into a SYSTEMTIME would need a second piece of date code in the test, which could have faults of its own. The correctness of LogTimestamp for a given time is a separate question, which the parameterised cases answer with literal texts.

Comparing strings is sound here only because of the chosen formats. With a four-digit year first and every later field padded to two digits, text order is time order. The midnight form fits too: "2026-03-05" is a prefix of "2026-03-05 00:00:01" and therefore sorts before it. With "M/d/yyyy" the same comparison would be meaningless, so the check belongs in the test that already fixes the ISO-style formats.

In the example above, the first reading is "2026-03-05 14:30:00" and the logged UTC stamp is "2026-03-05 12:30:00". The comparison that the first reading is not later than the started stamp fails, and the text of the log is printed. With a correct local stamp, all three comparisons hold, even when everything happens within one second and the four texts are equal, because I use less-or-equal throughout. The middle comparison also keeps the completion from being stamped earlier than the start. On a machine whose zone is UTC the mix-up cannot be detected, since both times are then the same.

To get at the stamps, the regular expression has to capture them whole. The present groups hold only the optional time part, so I make those non-capturing and put a capturing group around date and time together. The set of accepted texts stays exactly the same. The match itself becomes an ASSERT, because the captures mean nothing when it fails, and an early stop gives one clear failure instead of two.

There is one small risk in bracketing by local time. If the clock is set back between the two readings, or daylight saving time ends at that very moment, the order can break. The window is only as long as two short writes, so I accept that rather than weaken the comparison with a tolerance.

The second need is about reading. The stamps are free text in whatever formats the user has chosen, and the uninstaller reads them as part of the first and last lines. Slashes, dots, colons and an AM or PM suffix must not disturb the parse or hide the completion line. I therefore want a round trip through ReadInstallLog under three pairs of formats: dotted 24-hour, slashed 12-hour and the ISO-style one. Each writes the start, the program name, one copied file, one registry key, one created file and the completion. I expect each field to come back and completed to be true. A SCOPED_TRACE with the two formats tells which pair failed. The reader probably looks only at the prefixes of the stamp lines, in which case this pins behaviour that a later, stricter parser might otherwise break.

The third need is the midnight rule. The comment above LogTimestampRule says that only hour, minute and second all at zero drop the time, and it illustrates this with 00:00:00 and 00:00:01. Next to the last case, noon already shows the hour alone keeping the time. An implementation that tested the hour and the second but forgot the minute would turn 00:01:00 into "22.12.2026", so I add that time with the expected text "22.12.2026 00:01:00". The last second of a day, 23:59:59, guards the other side of midnight.

The 12-hour format deserves two more cases, because its hour 12 is where mistakes gather. One second after midnight must give "1/8/2026 12:00:01 AM" and noon must give "1/8/2026 12:00:00 PM". In particular, a rule that looked at the formatted hour instead of wHour would confuse these two. I also add the ISO-style formats with single-digit fields, 5 March at 07:04:03, expecting "2026-03-05 07:04:03", and the same day at midnight, expecting "2026-03-05". These two literals pin the padding and the prefix form on which the bracketing comparison depends.

All of this stays inside the tests, and no existing expectation is relaxed. The opening comment of the file should now say that the timestamp comes from the local clock, and the comment on the midnight rule should say that each of the three fields is tried on its own. Those cases take their time as an argument, so only the start and completion test compares against the running clock.

@@ -1,5 +1,6 @@
 // The install log byte for byte: each line kind with its prefix and CR LF,
-// the timestamp in the user's formats, and the log replaced on every run.
+// the timestamp in the user's formats and taken from the local clock, and the
+// log replaced on every run.
 #include "setup/install_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 std::string ReadText(const std::string& path) {
   const Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The stamp of this moment, in the formats in force at the call. The writers of the first and last
+// lines take no time as an argument, so a test can only bracket the stamps that they write.
+std::string StampNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return LogTimestamp(now);
 }
 
 TEST(InstallLog, LinesCarryTheirPrefixesAndEndInCrLf) {
@@ -77,16 +86,58 @@
   TempDir dir;
   TTextFile log;
   CreateInstallLog(log, dir.str() + "\\");
+  const std::string before = StampNow();
   LogInstallStarted(log);
   LogInstallCompleted(log);
+  const std::string after = StampNow();
   log.Close();
   // The time group is optional because a run at exactly midnight logs the date alone. regex_match
   // must consume the whole text, so an extra line or a missing CR LF fails too.
   const std::regex expected(
-      "\\*\\*\\* Install started: \\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?\r\n"
-      "\\*\\*\\* Install Completed: \\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?\r\n");
+      "\\*\\*\\* Install started: (\\d{4}-\\d\\d-\\d\\d(?: \\d\\d:\\d\\d:\\d\\d)?)\r\n"
+      "\\*\\*\\* Install Completed: (\\d{4}-\\d\\d-\\d\\d(?: \\d\\d:\\d\\d:\\d\\d)?)\r\n");
   const std::string text = ReadText(dir.str() + "\\install.log");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(text, stamps, expected)) << text;
+  // In these formats the order of the texts is the order of the times; a midnight stamp, the date
+  // alone, sorts before every later one of its day. A stamp of another day, or in UTC where the
+  // local time differs from it, falls outside the two readings of the clock.
+  const std::string started = stamps[1].str();
+  const std::string completed = stamps[2].str();
+  EXPECT_LE(before, started) << text;
+  EXPECT_LE(started, completed) << text;
+  EXPECT_LE(completed, after) << text;
+}
+
+// The stamps are text in the user's own formats, so dots, slashes, colons and an AM or PM in them
+// must not keep the uninstaller from reading the log.
+TEST(InstallLog, TheUninstallerReadsStampsInDifferentUserFormats) {
+  struct Formats {
+    const char* short_date;
+    const char* long_time;
+  };
+  for (const Formats& f : {Formats{"dd.MM.yyyy", "HH:mm:ss"}, Formats{"M/d/yyyy", "h:mm:ss tt"},
+                           Formats{"yyyy-MM-dd", "HH:mm:ss"}}) {
+    SCOPED_TRACE(std::string(f.short_date) + " " + f.long_time);
+    UserLocaleFormats formats(f.short_date, f.long_time);
+    TempDir dir;
+    const std::string install_dir = dir.str() + "\\";
+    TTextFile log;
+    CreateInstallLog(log, install_dir);
+    LogInstallStarted(log);
+    LogAppName(log, "Program");
+    LogCopy(log, "C:\\P\\Program.exe");
+    LogRegKey(log, "ftp\\shell\\open\\command");
+    LogCreateFile(log, "C:\\P\\sites.ini");
+    LogInstallCompleted(log);
+    log.Close();
+    const InstallRecord record = ReadInstallLog(install_dir + "install.log");
+    EXPECT_EQ(record.app_name, "Program");
+    EXPECT_EQ(record.copied, (std::vector<std::string>{"C:\\P\\Program.exe"}));
+    EXPECT_EQ(record.reg_key, "ftp\\shell\\open\\command");
+    EXPECT_EQ(record.created, (std::vector<std::string>{"C:\\P\\sites.ini"}));
+    EXPECT_TRUE(record.completed);
+  }
 }
 
 TEST(InstallLog, ANewRunReplacesTheEarlierLog) {
@@ -126,7 +177,8 @@
 class LogTimestampRule : public testing::TestWithParam<TimestampCase> {};
 
 // The time is passed in, so no case depends on the clock. Only hour, minute and second all at zero
-// drop the time: 00:00:00 gives "22.12.2026", while 00:00:01 gives "22.12.2026 00:00:01".
+// drop the time: 00:00:00 gives "22.12.2026", while 00:00:01 gives "22.12.2026 00:00:01". The hour,
+// the minute and the second each have a case in which that field alone is not zero.
 TEST_P(LogTimestampRule, ShortDateThenLongTimeUnlessMidnight) {
   const TimestampCase& c = GetParam();
   // LogTimestamp takes no formats as arguments, so the case's own must be in force before the
@@ -148,6 +200,17 @@
             "dd.MM.yyyy", "HH:mm:ss", {2026, 12, 2, 22, 12, 0, 0, 0}, "22.12.2026 12:00:00"},
         TimestampCase{
             "M/d/yyyy", "h:mm:ss tt", {2026, 1, 4, 8, 13, 5, 9, 0}, "1/8/2026 1:05:09 PM"},
-        TimestampCase{"M/d/yyyy", "h:mm:ss tt", {2026, 1, 4, 8, 0, 0, 0, 0}, "1/8/2026"}));
+        TimestampCase{"M/d/yyyy", "h:mm:ss tt", {2026, 1, 4, 8, 0, 0, 0, 0}, "1/8/2026"},
+        TimestampCase{
+            "dd.MM.yyyy", "HH:mm:ss", {2026, 12, 2, 22, 0, 1, 0, 0}, "22.12.2026 00:01:00"},
+        TimestampCase{
+            "dd.MM.yyyy", "HH:mm:ss", {2026, 12, 2, 22, 23, 59, 59, 0}, "22.12.2026 23:59:59"},
+        TimestampCase{
+            "M/d/yyyy", "h:mm:ss tt", {2026, 1, 4, 8, 0, 0, 1, 0}, "1/8/2026 12:00:01 AM"},
+        TimestampCase{
+            "M/d/yyyy", "h:mm:ss tt", {2026, 1, 4, 8, 12, 0, 0, 0}, "1/8/2026 12:00:00 PM"},
+        TimestampCase{
+            "yyyy-MM-dd", "HH:mm:ss", {2026, 3, 4, 5, 7, 4, 3, 0}, "2026-03-05 07:04:03"},
+        TimestampCase{"yyyy-MM-dd", "HH:mm:ss", {2026, 3, 4, 5, 0, 0, 0, 0}, "2026-03-05"}));
 
 }  // namespace
